The launcher takes the installer's name from a launcher file and the uninstaller's folder from an installation id. Both follow Windows habits, where letter case does not count: backslashes are already accepted, and an id may use hex digits of either case. The lookup on disk still demands the exact case, so Setup\SETUP.BIN fails although setup/setup.bin is there, and an id typed in lowercase misses its uppercase folder. Such names should find the file or folder that differs only in case. An exact name must keep winning, and several equally good matches should give an error that lists them.

ResolveInstallTarget already treats the Install value as something written on Windows, because it turns backslashes into slashes before it builds a path. It stops halfway, though. The resulting path goes to RegularFileInside exactly as spelled, and canonicalFilePath on a case-sensitive file system yields an empty string when a single letter has the wrong case.

The uninstall side has the same mismatch in another form. IsInstallationId accepts hex digits in both cases, so the lowercase and the uppercase spelling of one id both count as valid. The id is then pasted into the folder path unchanged, and only the spelling that was used when the folder was created leads anywhere. SetupApp passes parts.at(1) as the id, which is probably text that a person or a script supplied, so either spelling is likely to arrive.

Take the folder /media/disc with the file setup/setup.bin in it and the value Setup\SETUP.BIN. Today the value becomes Setup/SETUP.BIN, the path becomes /media/disc/Setup/SETUP.BIN, and the user reads "the installer cannot be started: /media/disc/Setup/SETUP.BIN does not exist". With the lookup in place, the part Setup matches the folder setup, SETUP.BIN matches the file setup.bin, and RegularFileInside goes on with /media/disc/setup/setup.bin.

For the uninstaller, suppose the folder is named {0A1B2C3D-1111-2222-3333-444455556666} and the id arrives as {0a1b2c3d-1111-2222-3333-444455556666}. The id passes the shape check, but the path with the lowercase digits does not exist, so the resolution fails. Afterwards the id leads to the uppercase folder, and the uninstall file is searched for inside that folder.

The simplest idea is to lowercase the whole value, but that only helps when the disk happens to use lowercase names, and it breaks values that are spelled correctly today. The name filters of QDir can compare without regard to case, but they are wildcard patterns, so a bracket or a question mark in a file name would change its meaning. I therefore list the folder and compare each entry with QString::compare and Qt::CaseInsensitive, which treats the name as plain text.

The comparison has to work on one path part at a time, because any folder along the way can be the one with the different case. PathIgnoringCase splits the relative path at the slashes and asks EntryIgnoringCase for the real name of each part. Before that, it returns the path as spelled if that path exists. This keeps every value that names something today on the same path, and it avoids listing any folder in the ordinary case.

Inside EntryIgnoringCase the exact name also wins, whatever kind of entry it is. I count a symbolic link as present even when its target is gone. Otherwise a broken link called setup.bin could silently give way to a different file called Setup.bin, and the user would get another program instead of a message about the one that was named.

The inexact candidates do need a kind. A part that is followed by more parts can only be a folder, whereas the last part is a file for the installer and a folder for the id. With a folder Setup next to a file setup, the value SETUP\install.bin then has one sensible reading, not two. The caller passes the kind of the last part as a QDir::Filter, which entryList takes directly.

When several candidates remain, for example Setup.bin and setup.BIN for the value SETUP.BIN, I do not want to choose the first in sort order. Starting an installer is not something to guess about. EntryIgnoringCase sets an error that names the folder and lists the matches, and that text reaches the user behind the existing "cannot be started" prefix. An empty result with an empty error means that nothing matches, and PathIgnoringCase then returns the spelled path, so the "does not exist" message still shows the name from the launcher file.

The special parts need little care. The names "." and ".." exist in every folder, so they are taken as exact names, and an empty part from a doubled or trailing slash is only carried over. A value that climbs out with ".." is followed in the same way, and the found path still goes through the inside check. One message can change there: a climbing value with the wrong case used to be reported as missing, and it is now reported as lying outside the folder when the lookup finds it.

RegularFileInside is the right place to call the lookup, because both resolvers use it and because the canonical check has to run on the path that was found. Its second parameter becomes a name relative to the folder instead of a finished path. That also removes the need for the callers to join the two themselves. The function sits in the anonymous namespace, so this signature concerns no other file.

ResolveUninstallTarget needs one lookup more, since the folder for the inside check is itself the one whose case may differ. It first finds the id's folder under installation-information and then passes that folder to RegularFileInside with the name uninstall. A file called Uninstall is therefore accepted too, which is consistent with the rest. The name installation-information itself stays as spelled, because it is fixed by this program and does not come from the user.

I do not backtrack. If an exactly named folder exists but lacks the wanted file, a sibling folder with another case is not searched. Trying all combinations would make the result hard to predict, and it would weaken the rule that the exact name wins. The public functions keep their signatures, so the calls in SetupApp compile as they are.

A test should create a temporary folder with setup/setup.bin and check that Setup\SETUP.BIN resolves to it. It should also place Setup.bin beside setup.bin and check that each exact spelling gets its own file, while SETUP.BIN yields an error that contains both names. Further cases are a missing name whose message keeps its spelling, a broken link with a differently cased neighbour, and an id in the opposite case whose folder holds an executable uninstall file.

@@ -3,6 +3,9 @@
  * SLaunchTarget holding either a program with an optional argument or only an error text, and
  * StartTarget runs the program detached or hands back that error. Each path is checked, after
  * links are resolved, to be a regular file inside the expected folder.
+ *
+ * Install values and installation ids follow Windows habits, where the case of letters does not
+ * count. A name without an exact match on disk is therefore looked up once more ignoring case.
  */
 #include "setup/LaunchTarget.h"
 
@@ -12,17 +15,74 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace setup {
 
 namespace {
 
-// The canonical form of 'path' when it names an existing regular file inside 'folder'.
-QString RegularFileInside(const QString& folder, const QString& path, QString& error) {
+// The entry of 'folder' that 'name' stands for: the exact name when it exists, otherwise the only
+// entry of the given kind (QDir::Files or QDir::Dirs) that differs from it just in letter case.
+// The result is empty when nothing fits, and also when several entries do; only the latter sets
+// 'error'.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind, QString& error) {
+    const QString path = folder + u'/' + name;
+    const QFileInfo exact(path);
+    // A link counts even when its target is gone: a broken link is to be reported, not replaced by
+    // another file with a similar name.
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    // The names are compared one by one and not given to QDir as a filter, which would read
+    // characters such as '[' or '?' as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches << entry;
+    }
+    if (matches.size() > 1) {
+        error = QStringLiteral("%1 fits several names in %2: %3")
+                    .arg(name, folder, matches.join(QStringLiteral(", ")));
+        return {};
+    }
+    return matches.value(0);
+}
+
+// The path of 'relative' under 'folder', each part in the letter case that it has on disk. 'kind'
+// is what the last part names; the parts before it are folders. A path that exists as spelled, or
+// that matches nothing, comes back as spelled. The result is empty, with 'error' set, only when a
+// part fits several entries.
+QString PathIgnoringCase(const QString& folder, const QString& relative, QDir::Filter kind, QString& error) {
+    const QString spelled = QDir(folder).filePath(relative);
+    if (QFileInfo::exists(spelled))
+        return spelled;
+    QString found = QDir(folder).path();
+    const QStringList parts = relative.split(u'/');
+    for (int i = 0; i < parts.size(); ++i) {
+        QString entry = parts.at(i);
+        // A doubled or trailing slash gives an empty part, which names no entry and is kept.
+        if (!entry.isEmpty()) {
+            const bool last = i + 1 == parts.size();
+            entry = EntryIgnoringCase(found, entry, last ? kind : QDir::Dirs, error);
+            if (entry.isEmpty())
+                return error.isEmpty() ? spelled : QString();
+        }
+        found = found + u'/' + entry;
+    }
+    return found;
+}
+
+// The canonical form of the path that 'name' has under 'folder', letter case aside, when it is an
+// existing regular file inside 'folder'.
+QString RegularFileInside(const QString& folder, const QString& name, QString& error) {
     // Both sides are canonical, so symbolic links and '..' parts cannot lead outside; an empty
     // canonical folder means the folder does not exist, and that fails the check.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    const QString path = PathIgnoringCase(folder, name, QDir::Files, error);
+    if (path.isEmpty())
+        return {};
     const QFileInfo file(path);
     const QString canonical = file.canonicalFilePath();
     if (canonical.isEmpty()) {
@@ -61,7 +121,8 @@
 SLaunchTarget ResolveInstallTarget(const QString& ownFolder, const QString& installValue) {
     QString value = installValue.trimmed();
     // Backslashes become slashes, so a value such as 'sub\setup.bin' resolves as 'sub/setup.bin'
-    // under the launcher's folder.
+    // under the launcher's folder. The letter case is left alone here, because an exact match is
+    // preferred when the file is looked up.
     value.replace(u'\\', u'/');
     if (value.isEmpty())
         return Failure(QStringLiteral("the launcher file names no installer"));
@@ -71,7 +132,7 @@
         return Failure(
             QStringLiteral("the installer %1 is not a path inside the launcher's folder").arg(value));
     QString error;
-    const QString path = RegularFileInside(ownFolder, QDir(ownFolder).filePath(value), error);
+    const QString path = RegularFileInside(ownFolder, value, error);
     if (path.isEmpty())
         return Failure(QStringLiteral("the installer cannot be started: %1").arg(error));
     // The launcher never starts itself (under any name): each start would start it again.
@@ -106,7 +167,7 @@
 
 bool IsInstallationId(const QString& id) {
     // Only a braced id of 8-4-4-4-12 hex digits passes, so the id can add no '/' or '..' to the
-    // folder built from it.
+    // folder built from it. Digits of either letter case pass; the folder is looked up to match.
     static const QRegularExpression shape(QStringLiteral(
         "^\\{[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\}$"));
     return shape.match(id).hasMatch();
@@ -117,11 +178,16 @@
         return Failure(QStringLiteral("\"%1\" is not an installation id").arg(id));
     if (programFilesFolder.isEmpty())
         return Failure(QStringLiteral("there is no folder of installed programs"));
-    const QString folder = programFilesFolder + QStringLiteral("/installation-information/") + id;
+    const QString installations = programFilesFolder + QStringLiteral("/installation-information");
     QString error;
+    // The same id may be written with upper or lower case digits, so the folder that is really
+    // there is found first, and the uninstaller is then checked against that folder.
+    const QString folder = PathIgnoringCase(installations, id, QDir::Dirs, error);
+    if (folder.isEmpty())
+        return Failure(QStringLiteral("the uninstaller cannot be started: %1").arg(error));
     // The file is <folder>/uninstall and must still lie inside that folder after links are
     // resolved; unlike the installer, it is never handed to xdg-open.
-    const QString path = RegularFileInside(folder, folder + QStringLiteral("/uninstall"), error);
+    const QString path = RegularFileInside(folder, QStringLiteral("uninstall"), error);
     if (path.isEmpty())
         return Failure(QStringLiteral("the uninstaller cannot be started: %1").arg(error));
     if (!QFileInfo(path).isExecutable())
